On Windows, a second start always assumes that the running instance took its command line. If that instance has stopped listening because it is closing, the second start exits anyway and the user's request is lost without a word. A hand-over should count only once the running instance has said that it heard it. Otherwise the second start should wait, up to the closing limit, for the other to end and take its place, or report through `isStillClosing()` that it is still closing. The constructor and `getRuntimeFolder` should also accept the arguments that `SingleInstance.h` declares.

The fault is at the end of `handOverToRunningInstance`. It calls `sendToRunningInstance (message)`, ignores the result and returns true. The caller reads true as "exit now", so a hand-over that failed looks the same as one that worked. An instance that has stopped listening still holds the mutex, so every start during that time reaches this branch and gives up its command line.

Using the present result would not be enough, because `sendToRunningInstance` returns true as soon as `WriteFile` has moved all the bytes. That only shows that the bytes went into the pipe's buffer. A client may write and close before anybody reads, so a completed write says nothing about whether the running instance took the text. I need an answer from the other side, and I need something to do when no answer comes.

The header already describes the contract. A hand-over counts once the running instance has said it heard it; otherwise the second start waits up to `closingLimitMs`, and then either becomes the first or returns true with `stillClosing` set. The header also declares a fourth constructor parameter and a second `getRuntimeFolder` parameter, which the Windows definitions lack, so these signatures have to change as well. On Windows the temporary folder always serves, so there is no reason to write into the `whyNone` string, and I leave it alone.

The obvious way to answer is to make the pipe two-way and send a byte back. I decide against it. The client would have to keep the pipe open while it waits, so closing could no longer mark the end of the message. The server would have to wait until the client had read the byte before calling `DisconnectNamedPipe`, since disconnecting discards unread data. The client's read would also need overlapped I/O to respect a time limit. A named event avoids all of this: the pipe stays one-way, closing it still ends the message, and `WaitForSingleObject` takes a timeout directly.

The event must belong to one particular start. Opening several files at once can launch several processes together, and with one shared event an answer meant for one of them could wake another. So each connection makes an event whose name ends in a fresh `juce::Uuid`, and sends that id after the command line, separated by a zero byte. The command line comes from a `juce::String`, so it contains no zero byte of its own. The event is created before the write, so the running instance cannot try to answer before the event exists.

On the receiving side, `juce::String::fromUTF8 (received.c_str())` stops at the first zero byte, which gives exactly the command line. If there is no zero byte, the whole text is the command line and no answer is sent, so a client that sends only plain text is still heard. The answer goes out only when `callAsync` reports that the message was posted. The whole step is skipped once `aliveFlag` is false, because the posted callback would then do nothing and saying "heard" would be untrue.

I answer from the pipe's thread rather than after the callback has run on the message thread. Waiting for the message thread would make a running instance that is merely busy look as if it were closing, and it would stall any program in which the second start runs on that same thread. The cost is a small window: a command line can be answered and then dropped if listening stops before the posted callback runs. By then the application is already shutting down, so I accept that.

For the closing wait I keep the meaning the mutex has today, where its existence is the guard and nobody owns it. Waiting for ownership would tie the guard to a thread, and the same thread could acquire it twice. Instead, `claimGuard` tries to create the mutex and closes its handle at once if the mutex already existed. `takeOverFromClosingInstance` repeats that with sleeps of at most 20 ms until it succeeds or the limit passes. The first attempt in `handOverToRunningInstance` uses the same function, so both ways of becoming the first instance also make the pipe.

Take the command line `--file a.bin`, 12 bytes long, with the default limits of 1000 ms and 5000 ms, while the running instance has stopped listening. Today the send fails, or succeeds only into the buffer; either way the function returns true and the caller exits. With the new code, the start spends up to 1000 ms without an answer and then begins polling. If the other process lets the mutex go 300 ms later, the next attempt takes the guard and the function returns false, so this process carries on with its own `--file a.bin`. If the other process stays, the function returns true after about 6000 ms in all, and `isStillClosing()` is true.

With an instance that is listening, the same command line goes over as 45 bytes: 12 for the text, one zero byte and 32 digits of id. The pipe's thread reads them, posts `--file a.bin` to the message thread and sets the event. The start wakes and returns true with `isStillClosing()` false. An empty command line, which today sends no bytes at all, now sends 33 bytes and still arrives as an empty string.

The size limits need care. The client still allows a command line of up to `maxCommandLineBytes`, 65536 bytes, and replaces a longer one with an empty message. A command line of exactly that size becomes 65569 bytes with its tail, and the present check in the reading loop would reject it. `maxMessageBytes` adds 64 bytes of room, and both the loop and the pipe's input buffer use it. The buffer can then hold a whole message, so the write should not normally have to wait for a reader.

Some timing cases remain. A start that connects before the first instance is listening now waits for an answer, and if listening begins only after the limit, it goes on to the closing wait; its text is still in the pipe and is heard later, as it is today. If two starts wait for the same closing instance, one takes the guard and the other keeps waiting until its limit, then reports that the instance is still closing. An instance from before this change sends no answer, so a new start facing one goes through both waits. I consider that acceptable, because it only matters while the two versions overlap.

After a take-over, the new first instance makes its pipe straight away under the same name. That needs the closing instance to have closed its pipe before it let the mutex go. Its destructor probably does so in that order, but this is worth checking before relying on it.

Tests should pin down four results. A listening first instance is heard, and the second start returns true with `isStillClosing()` false. After `stopListening()` on a guard that is still held, a start with short limits returns true with `isStillClosing()` true, and its command line never reaches the callback. If the first guard is destroyed during the closing wait, the waiting start returns false and `isFirstInstance()` is true. Finally, a command line of exactly 65536 bytes arrives whole, because that is the size at which the tail would otherwise cross the limit.

@@ -9,6 +9,10 @@
 namespace
 {
     constexpr DWORD maxCommandLineBytes = 64 * 1024;
+
+    // Room for what follows the command line: a zero byte and the id of the
+    // event the sender waits on (32 digits).
+    constexpr DWORD maxMessageBytes = maxCommandLineBytes + 64;
 
     juce::String quoteArgument (const juce::String& arg) { return arg.containsAnyOf (" \t\"'") ? arg.quoted() : arg; }
 
@@ -66,6 +70,11 @@
     serves a named pipe, one client at a time, on a thread of its own; each
     command line read is handed to the message thread. The mutex goes with
     its holder, so a crashed instance never blocks the next start.
+
+    A later start sends its command line, a zero byte and the id of an event
+    it has made, and closes the pipe. The first instance sets that event once
+    it has heard the command line; one that has stopped listening sets
+    nothing, and the later start then waits for the mutex to go.
 */
 struct SingleInstance::PlatformState final : private juce::Thread
 {
@@ -124,14 +133,14 @@
 
             if (connected)
             {
-                juce::MemoryBlock received;
+                std::string received;
                 char buffer[4096];
                 DWORD n = 0;
                 bool tooLong = false;
 
                 while (ReadFile (pipe, buffer, sizeof (buffer), &n, nullptr) && n > 0)
                 {
-                    if (received.getSize() + n > maxCommandLineBytes)
+                    if (received.size() + n > maxMessageBytes)
                     {
                         tooLong = true;
                         break;
@@ -140,20 +149,70 @@
                     received.append (buffer, n);
                 }
 
-                if (! tooLong)
+                // Once listening has stopped, nobody is told he was heard.
+                if (! tooLong && aliveFlag->load())
                 {
-                    const auto commandLine = received.toString();
-                    juce::MessageManager::callAsync (
+                    // The command line ends at the first zero byte; the id of
+                    // the sender's event follows it.
+                    const auto commandLine = juce::String::fromUTF8 (received.c_str());
+                    const auto end = received.find ('\0');
+                    const auto posted = juce::MessageManager::callAsync (
                         [alive = aliveFlag, commandLine, this]
                         {
                             if (alive->load())
                                 onCommandLine (commandLine);
                         });
+
+                    if (posted && end != std::string::npos)
+                        sayHeard (juce::String::fromUTF8 (received.c_str() + end + 1));
                 }
             }
 
             DisconnectNamedPipe (pipe);
         }
+    }
+
+    juce::String getHeardEventName (const juce::String& id) const { return mutexName + "-heard-" + id; }
+
+    void sayHeard (const juce::String& id) const
+    {
+        auto* heard = OpenEventW (EVENT_MODIFY_STATE, FALSE, getHeardEventName (id).toWideCharPointer());
+
+        // A start that gave up waiting has taken its event with it.
+        if (heard != nullptr)
+        {
+            SetEvent (heard);
+            CloseHandle (heard);
+        }
+    }
+
+    enum class Claim
+    {
+        taken,
+        heldByAnother,
+        failed
+    };
+
+    // The mutex is never owned: that it exists is the guard. A handle to
+    // another instance's mutex is closed at once, so as not to keep it alive.
+    Claim claimGuard()
+    {
+        auto* made = CreateMutexW (nullptr, FALSE, mutexName.toWideCharPointer());
+
+        if (made == nullptr)
+            return Claim::failed;
+
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+        {
+            CloseHandle (made);
+            return Claim::heldByAnother;
+        }
+
+        // The first instance: the pipe is made now, so that a second start
+        // finds it even before this one listens.
+        mutex = made;
+        createPipe (true);
+        return Claim::taken;
     }
 
     bool createPipe (bool first)
@@ -164,7 +223,7 @@
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                  1,
                                  0,
-                                 maxCommandLineBytes,
+                                 maxMessageBytes,
                                  0,
                                  nullptr);
         return pipe != INVALID_HANDLE_VALUE;
@@ -178,9 +237,13 @@
 };
 
 //==============================================================================
-SingleInstance::SingleInstance (const juce::String& applicationName, const juce::File& runtimeFolder, int limitMs)
+SingleInstance::SingleInstance (const juce::String& applicationName,
+                                const juce::File& runtimeFolder,
+                                int limitMs,
+                                int closingMs)
     : folder (runtimeFolder)
     , handOverLimitMs (limitMs)
+    , closingLimitMs (closingMs)
     , platformState (std::make_unique<PlatformState>())
 {
     auto suffix = sessionSuffix();
@@ -210,10 +273,11 @@
 
 bool SingleInstance::isPrivateFolder (const juce::File& candidate) { return candidate.isDirectory(); }
 
-juce::File SingleInstance::getRuntimeFolder (const juce::File&)
+juce::File SingleInstance::getRuntimeFolder (const juce::File&, juce::String*)
 {
     // The guard lives in the session's namespace, not in a folder; the
-    // user's own temporary folder stands for it.
+    // user's own temporary folder stands for it. It always serves, so there
+    // is no reason to give for having none.
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
@@ -237,34 +301,55 @@
         return false;
     }
 
-    auto* mutex = CreateMutexW (nullptr, FALSE, mutexName.toWideCharPointer());
-
-    if (mutex == nullptr)
+    const auto claim = platformState->claimGuard();
+
+    if (claim == PlatformState::Claim::failed)
     {
         problem = "cannot make the mutex '" + mutexName + "'";
         return false;
     }
 
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-    {
-        // The first instance: the pipe is made now, so that a second start
-        // finds it even before this one listens.
-        platformState->mutex = mutex;
-        platformState->createPipe (true);
+    if (claim == PlatformState::Claim::taken)
         return false;
-    }
-
-    CloseHandle (mutex);
 
     auto message = commandLine.toStdString();
 
     if (message.size() > maxCommandLineBytes)
         message.clear();
 
+    stillClosing = false;
+
     // The running instance may bring its window to the front.
     AllowSetForegroundWindow (ASFW_ANY);
-    sendToRunningInstance (message);
+
+    if (sendToRunningInstance (message))
+        return true;
+
+    // Nobody heard us: the other instance is closing. Once it has ended,
+    // this process is the first after all.
+    if (takeOverFromClosingInstance())
+        return false;
+
+    stillClosing = true;
     return true;
+}
+
+bool SingleInstance::takeOverFromClosingInstance()
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, closingLimitMs);
+
+    for (;;)
+    {
+        if (platformState->claimGuard() == PlatformState::Claim::taken)
+            return true;
+
+        const auto left = millisecondsLeft (deadline);
+
+        if (left == 0)
+            return false;
+
+        juce::Thread::sleep (juce::jmin (20, left));
+    }
 }
 
 bool SingleInstance::sendToRunningInstance (const std::string& message)
@@ -278,12 +363,26 @@
 
         if (pipe != INVALID_HANDLE_VALUE)
         {
+            // The event's name is new each time, so that an answer to another
+            // start is never taken for ours.
+            const auto id = juce::Uuid().toString();
+            auto* heard =
+                CreateEventW (nullptr, TRUE, FALSE, platformState->getHeardEventName (id).toWideCharPointer());
+            const auto withId = message + '\0' + id.toStdString();
             DWORD written = 0;
-            const auto sent = message.empty()
-                              || (WriteFile (pipe, message.data(), (DWORD) message.size(), &written, nullptr)
-                                  && written == message.size());
+            const auto sent = heard != nullptr
+                              && WriteFile (pipe, withId.data(), (DWORD) withId.size(), &written, nullptr)
+                              && written == withId.size();
+
+            // Closing the pipe ends the message; the answer comes by the event.
             CloseHandle (pipe);
-            return sent;
+            const auto answered =
+                sent && WaitForSingleObject (heard, (DWORD) millisecondsLeft (deadline)) == WAIT_OBJECT_0;
+
+            if (heard != nullptr)
+                CloseHandle (heard);
+
+            return answered;
         }
 
         // Busy with another start, or not serving yet: try again for a while.
